When the encoder's port does not open, the first open and the reopening after a lost line each compose the log line and the status reason separately. Give that failure one wording kept in one place, so the daily log and status view cannot drift apart. Behaviour must not change.

When `PortHandle` is not above zero, `OpenPort` and `ReopenIfLost` both take the text from `OpenFailure`, pass "端口打开失败: " + `failure` to `WriteLog`, and then build the same string again for `NoteEncoderFailed`. The prefix and the concatenation therefore stand four times. `EncoderHealth.h` promises that the reason in the status view is given in the log's words, but here that holds only because four literals happen to agree. Rewording one of them would break the promise without any compile error.

I want one function in the unnamed namespace that takes the port and the failure text, composes the line once, and hands that same string to the log and then to the health state. It can be a free function because `WriteLog` and `NoteEncoderFailed` need nothing from the driver object, so the class declaration stays as it is. I prefer passing the finished failure text to passing the result code. `OpenPort` also needs that text for its message box, and calling `OpenFailure` a second time would probe the device again and might get a different answer.

I leave the surrounding differences alone. `OpenPort` marks the line lost and raises the message box before it logs, while `ReopenIfLost` stays silent towards the operator. Folding the box into the shared function would need a flag or change the order. The box's own wording, "端口打开失败，请选择其它端口！", is a different sentence and stays in `OpenPort`.

Take a port "LPT1" for which the device name comes out empty. `OpenFailure` then answers "LPT1: 端口名称无效", and both paths log and note "端口打开失败: LPT1: 端口名称无效". The new code gives the same string in the same order, log first. A test should pin down that, after a failed `OpenPort` and after a failed reopening, the reason in `EncoderHealth()` equals the logged message without its time stamp, and that only `OpenPort` raises a box.

@@ -87,6 +87,14 @@
   return named + ": " + (system.empty() ? Cause(result) : system);
 }
 
+// Tells the daily log and the status view, in the same words, that `port` did not open;
+// `failure` is what OpenFailure answered.
+void ReportOpenFailure(const std::string& port, const std::string& failure) {
+  const std::string line = "端口打开失败: " + failure;
+  WriteLog(line);
+  NoteEncoderFailed(port, line);
+}
+
 }  // namespace
 
 void SetSettingsDialog(std::function<void()> show) { SettingsDialog() = std::move(show); }
@@ -112,8 +120,7 @@
     state_ = LineState::kLost;
     const std::string failure = OpenFailure(port, PortHandle);
     ShowMessageBox({"端口打开失败，请选择其它端口！\n" + failure, "提示", TMessageIcon::Error});
-    WriteLog("端口打开失败: " + failure);
-    NoteEncoderFailed(port, "端口打开失败: " + failure);
+    ReportOpenFailure(port, failure);
     return false;
   }
   // A line opened before (on another port) is out of reach now that PortHandle names
@@ -132,9 +139,7 @@
   const std::string port = DoorLockOptions->CommPort;
   PortHandle = korvel::encoder::opencomm(Settings(port).c_str());
   if (PortHandle <= 0) {
-    const std::string failure = OpenFailure(port, PortHandle);
-    WriteLog("端口打开失败: " + failure);
-    NoteEncoderFailed(port, "端口打开失败: " + failure);
+    ReportOpenFailure(port, OpenFailure(port, PortHandle));
     return false;
   }
   held_handle_ = PortHandle;
